The host benchmark report ends with a paragraph of goals for first paint and memory, but it does not say whether the run met them. Readers compare rounded figures by eye, and a script has nothing to act on. Have the report give a verdict for each goal, with the measured figure and the number of rounds that agree, so a narrow or noisy result is recognisable. The paint goal applies to both the empty and the 10-year chart. With TESSARY_BENCH_CHECK_GOALS set, a missed goal should give exit status 2 after the report is written; otherwise a miss leaves the exit status alone.

The end of `report_of` prints the goals as fixed prose: paint within 1.15x the floor, PSS within floor + 20 MiB on an empty chart, and under 40 MiB added by the 10-year chart. Nothing there compares those limits with the medians. The program holds both the measurements and the limits, yet it leaves the comparison to the reader.

That comparison is awkward because of rounding. The line just above the goals prints the 10-year chart's extra PSS through `fixed` with no decimals argument, which presumably means whole numbers. If the two PSS medians are 310.0 and 349.6 MiB, the difference is 39.6, so the report says 40 MiB and then states a goal of under 40 MiB. The goal holds, but the text suggests that it does not. A difference of 40.3 would print the same 40 MiB although the goal is missed.

The second gap concerns scripts. `main` prints the report, writes it to `TESSARY_BENCH_OUT` when that is set, removes the work directory and returns 0. The only other status is 1, from the exception handler. A caller that wants to stop on a regression would have to parse the report.

I want the verdict computed from the unrounded medians, in one place, and used by both the report and the exit status. The limits therefore become constants next to `kYears` and `kOpenCycleDays`, and the goal texts are built from those constants. If the numbers stayed in the prose and were repeated in the comparisons, somebody could later change one and forget the other, and the report would then announce a limit that it does not apply.

The bounds have to follow the present wording exactly. "Within 1.15x" and "within floor + 20 MiB" include the limit, so those comparisons use `<=`. "Under 40 MiB" excludes it, so that comparison uses `<`. With a floor median of 200 ms and a host median of 230 ms, the ratio is 1.15 and the paint goal is met. At 231 ms the ratio is 1.155 and it is missed. A PSS increase of exactly 40 MiB for the 10-year chart is a miss.

The present text ties the PSS goal to an empty chart but names no chart for the paint goal. I read that as applying to the host whatever it shows, so paint is judged twice, once for the empty chart and once for the 10-year chart. That gives four verdicts. Judging only the empty chart would let a slow first paint with a long history pass unnoticed, and that is the case a long-time user lives with.

A verdict from medians alone can hide how close the result is. Each round launches every scenario once, so the values at the same index in two scenarios should belong to the same round, provided that `launch` appends one value per recorded call, as it probably does. I can therefore evaluate the same goal round by round and report how many rounds agree. This costs no extra launches, because the samples are already there. The round loop changes only the order within a round, so the pairing is not disturbed by the rotation.

Suppose there are three rounds with an empty chart at 310, 312 and 311 MiB and the 10-year chart at 349, 353 and 350 MiB. The medians are 311 and 350, so the difference is 39. Today the report gives that as a whole number and then lists the goals without a conclusion. With the verdicts, the line reads "- met: 10-year chart with a 600-day open cycle adds under 40 MiB: 39.0 MiB, held in 2 of 3 rounds". The per-round differences are 39, 41 and 39, so the second round is the one that disagrees.

The medians still decide, and the round count is only information. Requiring every round to hold would turn one disturbed launch into a miss, and a majority rule would be a different goal from the one the report states. The rest of the report is headed as medians too, so a verdict on another basis would be hard to reconcile with the figures above it.

Two of the goals use a difference and two use a ratio, but the steps are the same: combine a value with its reference, compare the result with a limit, and format it. `judge` takes those three operations as callables, so the medians and the individual rounds go through identical arithmetic. Writing the four goals out by hand would repeat the round loop four times and invite a mismatch between the median check and the round check. The paint ratio is shown with three decimals and the memory differences with one. That is finer than the limits are written, and the comparison itself uses the unrounded value.

Only the first three scenarios take part: the floor, the empty chart and the 10-year chart. When the JIT comparison is on, the report has further scenarios at indices 3 and 4, as its last memory line shows. Those runs use a deliberately changed setting, so holding them to the goals would report misses that say nothing about the normal program. `judge_goals` therefore ignores them, and its comment says so.

The exit status has to be optional. A benchmark that returns 0 today may be run on a busy machine simply to read the figures, and a surrounding script may treat any non-zero status as a broken run. So a miss changes the status only when `TESSARY_BENCH_CHECK_GOALS` is set and not empty, the same test that `main` applies to `TESSARY_BENCH_OUT`. I use 2 because 1 already means that the benchmark itself failed, and a caller should be able to tell the two apart.

The order in `main` matters as well. The goals are judged before the report is built, because the report contains the verdicts. The status is decided only after the report has been printed, written to its file if one is requested, and the work directory removed. A checked run that misses a goal therefore still leaves its full report behind, which is when it is most needed. One line on standard error says how many goals were missed.

A test should concentrate on the judging, which needs no display if it is given scenarios with filled-in samples. It should pin down the inclusive limits at 1.15 and 20, the exclusive limit at 40, and the 39.6 MiB case that rounding misrepresents. It should also cover a met median with a disagreeing round, and check that extra JIT-off scenarios leave the number of verdicts at four. For the program as a whole, a missed goal should give status 0 without the variable and 2 with it, with the same report text for the same samples.

@@ -14,6 +14,10 @@
 // TESSARY_BENCH_HOST_BINARY measures another build of the automation
 // program (for a before/after comparison); TESSARY_BENCH_ROUNDS changes the
 // number of rounds.
+//
+// The report ends with a verdict on each goal. With
+// TESSARY_BENCH_CHECK_GOALS set, a missed goal also makes the exit status 2
+// (1 means the benchmark itself failed); the report is written either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,11 @@
 constexpr int kYears = 10;
 constexpr int kOpenCycleDays = 600;
 constexpr auto kSettle = std::chrono::seconds(3);
+
+// The goals. The first two limits are themselves allowed, the last is not.
+constexpr double kPaintGoalRatio = 1.15;    // host paint over floor paint
+constexpr double kEmptyChartGoalMib = 20;   // host PSS, empty chart, over the floor's
+constexpr double kLargeChartGoalMib = 40;   // host PSS, large chart, over the empty chart's
 
 int rounds() {
   const char* text = std::getenv("TESSARY_BENCH_ROUNDS");
@@ -133,6 +142,39 @@
   std::vector<double> fcp, nav_to_fcp, chart_drawn, pss, rss;
   int processes = 0;
 };
+
+// One goal and its verdict. The medians decide; `rounds_met` tells in how
+// many single rounds the goal held too, so a narrow verdict shows as one.
+struct Goal {
+  std::string text;
+  std::string measured;
+  bool met = false;
+  size_t rounds_met = 0, rounds = 0;
+};
+
+// `figure` makes the judged figure (a ratio or a difference) of a value and
+// its reference, `holds` compares it with the limit, `show` formats it.
+// Both lists have one value per round, in the order of the rounds.
+template <typename Figure, typename Holds, typename Show>
+Goal judge(const std::string& text, const std::vector<double>& values, const std::vector<double>& references,
+           Figure figure, Holds holds, Show show) {
+  Goal goal;
+  goal.text = text;
+  const double overall = figure(median(values), median(references));
+  goal.measured = show(overall);
+  goal.met = holds(overall);
+  goal.rounds = std::min(values.size(), references.size());
+  for (size_t i = 0; i < goal.rounds; ++i)
+    if (holds(figure(values[i], references[i]))) ++goal.rounds_met;
+  return goal;
+}
+
+size_t count_missed(const std::vector<Goal>& goals) {
+  size_t missed = 0;
+  for (const Goal& goal : goals)
+    if (!goal.met) ++missed;
+  return missed;
+}
 
 double read_stamp_ms(const fs::path& file) {
   std::ifstream in(file);
@@ -223,7 +265,32 @@
   return scenarios;
 }
 
-std::string report_of(const std::vector<Scenario>& scenarios, int n, const std::string& host_binary, bool jit_compare) {
+// Judges the floor and the two host scenarios; the JIT-off pair, when it is
+// there, runs with a changed setting and is not held to the goals.
+std::vector<Goal> judge_goals(const std::vector<Scenario>& scenarios) {
+  const Scenario& floor = scenarios[0];
+  const Scenario& empty = scenarios[1];
+  const Scenario& large = scenarios[2];
+  auto ratio = [](double value, double reference) { return value / reference; };
+  auto difference = [](double value, double reference) { return value - reference; };
+  auto paint_holds = [](double figure) { return figure <= kPaintGoalRatio; };
+  auto empty_holds = [](double figure) { return figure <= kEmptyChartGoalMib; };
+  auto large_holds = [](double figure) { return figure < kLargeChartGoalMib; };
+  auto times = [](double figure) { return fixed(figure, 3) + "x"; };
+  auto mib = [](double figure) { return fixed(figure, 1) + " MiB"; };
+  const std::string paint = "first contentful paint within " + fixed(kPaintGoalRatio, 2) + "x the floor, ";
+  const std::string years = std::to_string(kYears) + "-year chart";
+  return {judge(paint + "empty chart", empty.fcp, floor.fcp, ratio, paint_holds, times),
+          judge(paint + years, large.fcp, floor.fcp, ratio, paint_holds, times),
+          judge("PSS within floor + " + fixed(kEmptyChartGoalMib) + " MiB on an empty chart", empty.pss, floor.pss,
+                difference, empty_holds, mib),
+          judge(years + " with a " + std::to_string(kOpenCycleDays) + "-day open cycle adds under " +
+                    fixed(kLargeChartGoalMib) + " MiB",
+                large.pss, empty.pss, difference, large_holds, mib)};
+}
+
+std::string report_of(const std::vector<Scenario>& scenarios, const std::vector<Goal>& goals, int n,
+                      const std::string& host_binary, bool jit_compare) {
   std::ostringstream report;
   std::size_t compressed = 0, original = 0;
   for (const auto& entry : tessary::app_assets().entries()) {
@@ -260,9 +327,12 @@
   report << "\n10-year chart with the 600-day cycle over the empty chart, PSS: "
          << fixed(median(scenarios[2].pss) - median(scenarios[1].pss)) << " MiB";
   if (jit_compare) report << " (JIT off: " << fixed(median(scenarios[4].pss) - median(scenarios[3].pss)) << " MiB)";
-  report << "\n\n"
-         << "Goals: first contentful paint within 1.15x the floor; PSS within floor + 20 MiB on an empty chart;\n"
-         << "the 10-year chart with a 600-day open cycle adds under 40 MiB.\n\n"
+  report << "\n\nGoals, judged on the medians: " << goals.size() - count_missed(goals) << " of " << goals.size()
+         << " met\n";
+  for (const Goal& goal : goals)
+    report << "- " << (goal.met ? "met" : "MISSED") << ": " << goal.text << ": " << goal.measured << ", held in "
+           << goal.rounds_met << " of " << goal.rounds << " rounds\n";
+  report << "\n"
          << "this build: binary size, tessary: " << fs::file_size(TESSARY_BINARY) << " bytes\n"
          << "this build: asset table: " << tessary::app_assets().entries().size() << " files, " << original
          << " bytes -> " << compressed << " bytes Brotli\n";
@@ -284,11 +354,17 @@
     for (int round = 0; round < n; ++round)
       for (size_t i = 0; i < scenarios.size(); ++i) launch(scenarios[(round + i) % scenarios.size()], stamp, true);
 
-    const std::string report = report_of(scenarios, n, host_binary, jit_compare);
+    const std::vector<Goal> goals = judge_goals(scenarios);
+    const std::string report = report_of(scenarios, goals, n, host_binary, jit_compare);
     std::cout << report;
     const char* out = std::getenv("TESSARY_BENCH_OUT");
     if (out && *out) std::ofstream(out) << report;
     fs::remove_all(work);
+    const char* check = std::getenv("TESSARY_BENCH_CHECK_GOALS");
+    if (check && *check && count_missed(goals) > 0) {
+      std::cerr << "host bench: " << count_missed(goals) << " of " << goals.size() << " goals missed\n";
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::cerr << "host bench failed: " << e.what() << "\n";
     return 1;
